The library's modules are written out twice: once as records, and again as the default table that decides which of them start and in what order. Each record also repeats its own name as a string. A module given a record but forgotten in the table still compiles and is silently never started, and a mistyped name goes unnoticed.

Adding, removing or moving a library module should take one entry in one place. The table in use and its length should also be handled as one value. Record names, start and stop order, results and table swapping must stay exactly as they are.

The file describes each library module in two places. The first is a row of definitions such as `QelModule qelLogModule = {"qelLogModule", 0, ...}`, and the second is `kModules`, which lists the addresses of the same ten records. Only `kModules` decides what `qelModuleStartAll` reaches, because the walk goes over `gTable`, which begins as `kModules`. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose someone adds an eleventh record and forgets the table. The record has external linkage, so it is a perfectly good definition, and I would not expect a compiler to warn that it is unused. `gCount` stays 10, the walk ends after `qelUtyCRC`, and the new module's start is never called by it. The first symptom would appear wherever that module's state is needed, far from the cause. The name string carries a smaller version of the same risk, since it is typed by hand beside the identifier and nothing compares the two.

I want one list from which both the records and the table follow. The language gives no plain way to define namespace-scope variables with chosen names from an array, and these names must survive because the module header declares all ten as `extern`. A list macro does the job: `QEL_MODULE_LIST` takes another macro and applies it to every entry. Expanding it with `QEL_DEFINE_MODULE` gives the definitions, and expanding it with `QEL_MODULE_ADDRESS` gives the initialiser of `kModules`. The name text comes from `#record`, so it is always the spelling of the identifier.

I considered keeping the definitions as they are and adding a `static_assert` on the table's length. That would notice a change in the table, but not a record missing from it, because the assertion has no way of counting the definitions. Building the records inside an array and binding the public names to its elements would turn the `extern` objects into references, which contradicts their declarations. The macro has a cost of its own: a text search for `QelModule qelFontModule` no longer lands on a definition. Searching for the bare name still finds its entry in the list, and that entry holds everything particular to the module.

The order of the entries now matters in a way the order of the definitions did not, so the comment above the list has to say so. I keep the present order of `kModules`, from `qelEnvModule` to `qelUtyCRC`, which is also the order of the definitions today. The hooks stay paired as they are, including `kNoDependencies` for `qelPixmapModule` and `stopNothing` for the four records that have no stop of their own. Because the macro is only expanded further down, it can sit near the top and still mention `stopNothing` and `kNoDependencies`, which live in the anonymous namespace.

The second awkwardness is the pair `gTable` and `gCount`. They mean something only together, yet they are two variables, and the expression `sizeof kModules / sizeof kModules[0]` is written out both at their definition and in the null branch of `qelModuleUseTable`. I put the pointer and the length into a small `ModuleTable` and name the library's own one `kDefaultTable`. `qelModuleUseTable` then becomes a single assignment that picks either the caller's table or the default.

Two calls show that swapping behaves as before. With `qelModuleUseTable(table, 1)`, the present code sets `gTable` to `table` and `gCount` to 1, while the new code stores `ModuleTable{table, 1}`; either way the walks visit one record. With `qelModuleUseTable(nullptr, 0)`, the present code ignores the 0 and restores `kModules` with a count of 10. The new code assigns `kDefaultTable`, which holds `kModules` and 10, so the 0 is ignored again. A non-null table with a count of 0 remains an empty table in both versions.

I leave both walks as index loops instead of giving `ModuleTable` a `begin` and `end` for a range-based `for`. The present loops read the global pointer and count afresh on each turn, so a start hook that swapped the table in the middle of a walk would affect the next turn. A range-based loop would fix both ends at the outset. I doubt any hook does this, but keeping `gTable.count` and `gTable.records[i]` in the loops avoids changing it by accident. The module header also insists that the start and stop semantics are deliberate, so the early return on a nonzero result and the stop order stay alone.

Initialisation should not move to run time either. Every field of a record is a literal, a function address or an array address, just as before, and `kDefaultTable` is `constexpr` because `kModules` has static storage. `gTable` copies that constant, so it is constant-initialised and ready before any dynamic initialiser runs. The three helper macros are undefined as soon as the table exists, which keeps them out of the rest of the translation unit.

Existing tests that install a table and restore the default go on covering the swap. What I would pin down in addition is that each of the ten public records has a `name` equal to its identifier, for example that `qelUtyCRC.name` is "qelUtyCRC", and that its hooks are the intended ones, such as `qelCrc32ModuleStart` as the start of that same record. The default order is harder to assert without starting the real modules, so there the single list is itself the safeguard.

@@ -1,5 +1,6 @@
 /*
- * Module records, the default table of ten, and the walks over it. qelModuleStartAll starts
+ * QEL_MODULE_LIST names the library's ten modules once, in table order; their records and the
+ * default table are both made from it. Then come the walks: qelModuleStartAll starts
  * records in table order and stops at the first failure, returning its code; qelModuleStopAll
  * calls stop for every record that reached state 2, in the same order. Tests may swap in their own
  * table.
@@ -15,6 +16,21 @@
 #include "platform/sound/QelMixer.h"
 #include "platform/util/QelCrc32.h"
 
+// The library's modules, one entry each, in the order they are started and stopped: the record,
+// its start, its stop and its dependencies. The record's definition, its name text and its place
+// in the default table all come from the entry, so a module is added, dropped or moved here only.
+#define QEL_MODULE_LIST(MODULE)                                               \
+  MODULE(qelEnvModule, qelModuleNoop, stopNothing, nullptr)                   \
+  MODULE(qelFileModule, qelFileModuleStart, qelFileModuleStop, nullptr)       \
+  MODULE(qelScreenModule, qelScreenModuleStart, qelScreenModuleStop, nullptr) \
+  MODULE(qelSoundModule, qelSoundModuleStart, qelSoundModuleStop, nullptr)    \
+  MODULE(qelPixmapModule, qelModuleNoop, stopNothing, kNoDependencies)        \
+  MODULE(qelEventModule, qelEventModuleStart, qelEventModuleStop, nullptr)    \
+  MODULE(qelBpixModule, qelBpixModuleStart, stopNothing, nullptr)             \
+  MODULE(qelFontModule, qelFontModuleStart, qelFontModuleStop, nullptr)       \
+  MODULE(qelLogModule, qelLogModuleStart, qelLogModuleStop, nullptr)          \
+  MODULE(qelUtyCRC, qelCrc32ModuleStart, stopNothing, nullptr)
+
 int qelModuleNoop() { return 0; }
 
 namespace {
@@ -26,38 +42,34 @@
 
 }  // namespace
 
-QelModule qelEnvModule = {"qelEnvModule", 0, qelModuleNoop, stopNothing, nullptr};
-QelModule qelFileModule = {"qelFileModule", 0, qelFileModuleStart, qelFileModuleStop, nullptr};
-QelModule qelScreenModule = {"qelScreenModule", 0, qelScreenModuleStart, qelScreenModuleStop, nullptr};
-QelModule qelSoundModule = {"qelSoundModule", 0, qelSoundModuleStart, qelSoundModuleStop, nullptr};
-QelModule qelPixmapModule = {"qelPixmapModule", 0, qelModuleNoop, stopNothing, kNoDependencies};
-QelModule qelEventModule = {"qelEventModule", 0, qelEventModuleStart, qelEventModuleStop, nullptr};
-QelModule qelBpixModule = {"qelBpixModule", 0, qelBpixModuleStart, stopNothing, nullptr};
-QelModule qelFontModule = {"qelFontModule", 0, qelFontModuleStart, qelFontModuleStop, nullptr};
-QelModule qelLogModule = {"qelLogModule", 0, qelLogModuleStart, qelLogModuleStop, nullptr};
-QelModule qelUtyCRC = {"qelUtyCRC", 0, qelCrc32ModuleStart, stopNothing, nullptr};
+// The records themselves, declared in the header; every one begins in state 0.
+#define QEL_DEFINE_MODULE(record, start, stop, dependencies) \
+  QelModule record = {#record, 0, start, stop, dependencies};
+QEL_MODULE_LIST(QEL_DEFINE_MODULE)
+#undef QEL_DEFINE_MODULE
 
 namespace {
 
-QelModule* const kModules[] = {
-    &qelEnvModule,   &qelFileModule, &qelScreenModule, &qelSoundModule, &qelPixmapModule,
-    &qelEventModule, &qelBpixModule, &qelFontModule,   &qelLogModule,   &qelUtyCRC,
+#define QEL_MODULE_ADDRESS(record, start, stop, dependencies) &record,
+QelModule* const kModules[] = {QEL_MODULE_LIST(QEL_MODULE_ADDRESS)};
+#undef QEL_MODULE_ADDRESS
+#undef QEL_MODULE_LIST
+
+// A table with its length, so that the two are always swapped together.
+struct ModuleTable {
+  QelModule* const* records;
+  size_t count;
 };
 
-QelModule* const* gTable = kModules;
-size_t gCount = sizeof kModules / sizeof kModules[0];
+constexpr ModuleTable kDefaultTable = {kModules, sizeof kModules / sizeof kModules[0]};
+
+ModuleTable gTable = kDefaultTable;
 
 }  // namespace
 
 void qelModuleUseTable(QelModule* const* table, size_t count) {
   // With a null table, count is ignored and the default ten come back.
-  if (table) {
-    gTable = table;
-    gCount = count;
-  } else {
-    gTable = kModules;
-    gCount = sizeof kModules / sizeof kModules[0];
-  }
+  gTable = table ? ModuleTable{table, count} : kDefaultTable;
 }
 
 int qelModuleStart(QelModule* m) {
@@ -76,8 +88,8 @@
 }
 
 int qelModuleStartAll() {
-  for (size_t i = 0; i < gCount; ++i) {
-    int result = qelModuleStart(gTable[i]);
+  for (size_t i = 0; i < gTable.count; ++i) {
+    int result = qelModuleStart(gTable.records[i]);
     // If the screen record fails, the records after it stay in state 0, and qelModuleStopAll then
     // stops only env, file and screen.
     if (result != 0) return result;
@@ -91,5 +103,5 @@
 }
 
 void qelModuleStopAll() {
-  for (size_t i = 0; i < gCount; ++i) qelModuleStop(gTable[i]);
+  for (size_t i = 0; i < gTable.count; ++i) qelModuleStop(gTable.records[i]);
 }
